Exceptions from game code are logged, but they can still leave the world broken. If a component callback, frame system, scene event handler or method called by name throws between BeginBuild and EndBuild, the build stays open and later objects, even a newly loaded scene, do not wake. A throwing componentEnabledChanged handler is not caught. A prefab whose builder throws returns null, yet its partial objects stay and wake. A component constructor that throws aborts Instantiate midway.

Please contain these failures: close such builds, log throwing handlers, discard failed prefabs, and let Instantiate skip the component it could not create.

The World promises that game code which throws is logged and the frame goes on. Guard keeps the first half of that promise: it catches the exception and reports it. It does not put back what the interrupted call had changed in the World, and the most harmful leftover is an open build.

BeginBuild and EndBuild are public and game code pairs them by hand. Objects created between the two wake together at EndBuild. If a Start calls BeginBuild, creates an object and then throws, Guard returns as if all were well, but the matching EndBuild has not run. The counter in buildDepth_ stays one too high, with no caller left who knows about it.

Take that Start in a world where buildDepth_ is 0. Today the depth is 1 after the exception. When a scene loads later, DoLoadScene raises it to 2, and its own EndBuild brings it back to 1. Only the outermost EndBuild should wake anything, so the new scene is probably built in full and stays asleep, and so does whatever is created after it. With the change, the depth is back at 0 as soon as Start's exception has been logged, and the later load wakes its scene normally.

The remedy belongs at the point of the call, because only there is the depth from before the call known. I want a file-local GuardBuilds that notes the depth, runs the function through Guard, and, if the function did not reach its end, calls EndBuild until the noted depth is restored. Closing through EndBuild, rather than assigning the counter, means that objects created before the throw still wake when the outermost build closes. They would otherwise stay in the world, inert.

Resetting the depth to 0 at some fixed point of the frame would be simpler, but it could close a build that is rightly open. If a callback runs at depth 1 inside someone else's build, opens a second one and throws, the depth must return to 1 and not to 0. Checking IsBuilding alone has the same weakness, since it tells whether a build is open but not how many. Passing buildDepth_ in as a const reference gives the exact number, and the class declaration stays as it is.

GuardBuilds acts only after an exception. A call that returns normally with a build still open may have a reason for it, such as a matching EndBuild in a later callback, so I leave that alone. For calls that do not throw, the behaviour is the same as before, and the extra cost is one integer and one flag.

The helper then replaces Guard where game code is called: Awake, OnEnable, Start, the per-frame callbacks, OnDisable, both OnDestroy sites, the application notices in Broadcast, frame systems, named methods and the two scene events. OnDestroy and sceneUnloaded matter more than they seem to, because they can run just before a new scene is built, and a build left open there would keep that scene asleep. Sequences are a separate case: the scheduler reports their exceptions through ReportException itself, so this helper does not reach them.

The second leak is componentEnabledChanged. EnableComponent and DisableComponent call plain Raise, so a handler that throws sends its exception out through whatever enabled or disabled the component. If that is a scene being woken or an object tree being destroyed, the work probably stops halfway, because the walk over the remaining components is abandoned. sceneLoaded and sceneUnloaded already use RaiseWith with a guard around each handler, and the same form fits here. It also lets the remaining handlers run after one has failed. I pass nullptr as the reporter, as the scene events do, because a handler may already have destroyed the component by the time it throws.

The third problem is InstantiatePrefab. A builder that creates "Panel" and a child "Title" and then throws never assigns root, so the caller gets null. The two objects remain queued, and the EndBuild that follows is meant to wake them. The caller has no pointer with which to remove them, and each further attempt adds two more. With the change, both are destroyed before EndBuild, and the object count is back where it was before the call.

To know which objects to discard, I remember the size of buildQueue_ just before the builder runs. That position matters, because a prefab may be instantiated inside a scene build whose own objects are already queued, and those must stay. Destroying a parent takes its children with it, and their Refs then read as null, so the loop skips them. Because the build opened by InstantiatePrefab is still open at this point, the discarded objects have normally not woken, and so their OnDestroy does not run either. One consequence I accept is that an older object which the builder moved under a new one goes down with it.

A scene builder that throws is treated differently. By the time it runs, the old scene has been destroyed, so discarding the partial scene would leave little or nothing to show. I keep today's rule that the part already built wakes and sceneLoaded is raised. What changes is that builds the builder itself opened are closed first, so that the EndBuild in DoLoadScene is no longer held back by them.

Instantiate has a gap of its own. CloneTree calls cls.create() with no guard, and it runs inside the build that Instantiate opens. A component constructor that throws therefore skips the EndBuild of Instantiate as well. Returning null from Instantiate would be a poor answer, because ProjectileTrajectory, for one, works with a fresh copy of its prefab and probably does not expect null. Just above, a class without a factory is already logged and left out, so I do the same here: report the exception against the source component and continue with the next one. References to the skipped component are not remapped, just as for a class that cannot be copied.

Callers notice a few differences. An exception from a componentEnabledChanged handler, or from a constructor during Instantiate, no longer reaches the code that triggered it; it is logged instead. A copy can lack a component whose constructor failed. A failed prefab leaves no new objects behind. CallMethod still returns true when the method throws, because its result says only that the call was made.

Tests should pin down the depth first: let a Start open a build and throw, load a scene afterwards, and check that its components wake. A second case should throw at depth 2 while the test holds a build at depth 1, and check that IsBuilding is still true afterwards. For prefabs, ObjectCount should be equal before and after a failed InstantiatePrefab, and a failure inside a scene build should leave the scene's other objects in place. The last two cases are a throwing componentEnabledChanged handler followed by one that must still run, and a copy whose other components survive a throwing constructor.

@@ -3,8 +3,10 @@
  * Step advances the clock, then calls systems, component callbacks and sequences in a fixed order.
  * Destroy, LoadScene and Quit only leave a request that EndOfFrame carries out. EnableComponent
  * and DisableComponent move components in and out of the lists that the callback passes walk, and
- * a build holds back waking until a whole tree exists. Component callbacks run through Guard, so
- * one that throws is logged and the frame goes on.
+ * a build holds back waking until a whole tree exists. Component callbacks and event handlers run
+ * through Guard, so one that throws is logged and the frame goes on. Where such a call may open
+ * builds of its own, GuardBuilds also closes those that an exception left open. A prefab whose
+ * builder throws is taken out of the world again before any of it wakes.
  */
 #include "platform/engine/World.h"
 
@@ -13,6 +15,35 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// World::Guard for calls that may open builds. Game code pairs BeginBuild and EndBuild by hand, so
+// an exception between the two leaves the depth raised, and whatever is created afterwards waits
+// for an EndBuild that nobody is going to call. When fn throws, the builds it left open are closed
+// down to the depth found on entry, while those of the caller stay open. A call that returns
+// normally is left alone, since it may keep a build open on purpose.
+// openBuilds is the World's own counter, which EndBuild lowers; the members hand it in because it
+// is private. Returns whether fn ran to its end.
+template <typename F>
+bool GuardBuilds(World& world, const int& openBuilds, const Object* who, std::string_view callback, F&& fn) {
+    const int before = openBuilds;
+    bool finished = false;
+    world.Guard(who, callback, [&] {
+        fn();
+        finished = true;
+    });
+    if (!finished) {
+        // Through EndBuild and not by setting the counter, so that objects created before the
+        // exception wake when the outermost build closes, instead of staying asleep for good.
+        while (openBuilds > before) {
+            world.EndBuild();
+        }
+    }
+    return finished;
+}
+
+} // namespace
 
 World::World(uint32_t randomSeed) : random_(randomSeed), scheduler_(*this) {
     // A name's position is its layer number: "Water" is 4 and "UI" is 5. The resize below pads the
@@ -134,7 +165,7 @@
             // Runs a copy, because the system may add or remove entries, itself included, which
             // would move or free the stored function in the middle of its call.
             auto fn = systems_[i].fn;
-            Guard(nullptr, "frame system", fn);
+            GuardBuilds(*this, buildDepth_, nullptr, "frame system", fn);
         }
     }
 }
@@ -169,7 +200,7 @@
                 continue;
             }
             c->started_ = true;
-            Guard(c, "Start", [c] { c->Start(); });
+            GuardBuilds(*this, buildDepth_, c, "Start", [c] { c->Start(); });
         }
     }
 }
@@ -195,7 +226,7 @@
         if (!c || !c->started_) {
             continue;
         }
-        Guard(c, name, [c, method] { (c->*method)(); });
+        GuardBuilds(*this, buildDepth_, c, name, [c, method] { (c->*method)(); });
     }
     iterating_--;
     CompactActive();
@@ -251,7 +282,7 @@
     size_t n = active_.size();
     for (size_t i = 0; i < n; ++i) {
         if (Component* c = active_[i]) {
-            Guard(c, name, [&] { fn(*c); });
+            GuardBuilds(*this, buildDepth_, c, name, [&] { fn(*c); });
         }
     }
     iterating_--;
@@ -312,7 +343,7 @@
     }
     // Marked before the call, so Awake runs at most once even if it throws or leads back here.
     c.awoken_ = true;
-    Guard(&c, "Awake", [&c] { c.Awake(); });
+    GuardBuilds(*this, buildDepth_, &c, "Awake", [&c] { c.Awake(); });
 }
 
 void World::EnableComponent(Component& c) {
@@ -339,9 +370,14 @@
     if (!c.started_) {
         pendingStarts_.emplace_back(&c);
     }
-    Guard(&c, "OnEnable", [&c] { c.OnEnable(); });
+    GuardBuilds(*this, buildDepth_, &c, "OnEnable", [&c] { c.OnEnable(); });
     if (!componentEnabledChanged.Empty()) {
-        componentEnabledChanged.Raise(c, true);
+        // Each handler is contained on its own. An exception let through here would end the walk
+        // that is waking a scene or a tree, and the objects after this one would stay asleep. No
+        // component is named in the report, because the handler may have destroyed it.
+        componentEnabledChanged.RaiseWith(
+            [&](auto&& call) { GuardBuilds(*this, buildDepth_, nullptr, "componentEnabledChanged", call); },
+            c, true);
     }
 }
 
@@ -357,10 +393,14 @@
     }
     c.enableCalled_ = false;
     Deactivate(c);
-    Guard(&c, "OnDisable", [&c] { c.OnDisable(); });
+    GuardBuilds(*this, buildDepth_, &c, "OnDisable", [&c] { c.OnDisable(); });
     CompactActive();
     if (!componentEnabledChanged.Empty()) {
-        componentEnabledChanged.Raise(c, false);
+        // Contained as in EnableComponent: here an exception would leave a tree that is being
+        // destroyed half disabled and still in the world.
+        componentEnabledChanged.RaiseWith(
+            [&](auto&& call) { GuardBuilds(*this, buildDepth_, nullptr, "componentEnabledChanged", call); },
+            c, false);
     }
 }
 
@@ -618,7 +658,7 @@
     scheduler_.StopHostedBy(c);
     // A component that was never woken gets no OnDestroy, which keeps Awake and OnDestroy paired.
     if (c.awoken_) {
-        Guard(&c, "OnDestroy", [&c] { c.OnDestroy(); });
+        GuardBuilds(*this, buildDepth_, &c, "OnDestroy", [&c] { c.OnDestroy(); });
     }
     c.destroyed_ = true;
     auto& list = c.gameObject_->components_;
@@ -652,7 +692,7 @@
         for (size_t i = 0; i < o->components_.size(); ++i) {
             Component& c = *o->components_[i];
             if (c.awoken_ && !c.destroyed_) {
-                Guard(&c, "OnDestroy", [&c] { c.OnDestroy(); });
+                GuardBuilds(*this, buildDepth_, &c, "OnDestroy", [&c] { c.OnDestroy(); });
             }
             c.destroyed_ = true;
         }
@@ -698,7 +738,15 @@
             log_.Warning("Instantiate: " + cls.name + " on " + src.Path() + " cannot be copied");
             continue;
         }
-        Component* cc = copy->Attach(cls.create());
+        // A constructor that throws costs the copy this one component, as a class without a
+        // factory does above. Let through, the exception would skip the EndBuild of Instantiate
+        // and leave half a copy behind.
+        std::unique_ptr<Component> made;
+        Guard(c.get(), "Instantiate", [&] { made = cls.create(); });
+        if (!made) {
+            continue;
+        }
+        Component* cc = copy->Attach(std::move(made));
         cc->enabled_ = c->enabled_;
         map[c.get()] = cc;
     }
@@ -759,10 +807,23 @@
     BeginBuild();
     GameObject* root = nullptr;
     // A copy, since the builder might register another prefab under the same name and replace the
-    // function that is running. If it throws, Guard returns normally, EndBuild still balances
-    // BeginBuild and the result is null.
+    // function that is running.
     auto build = it->second;
-    Guard(nullptr, "prefab " + std::string(name), [&] { root = build(*this, parent); });
+    // Whatever the builder creates is queued from this position on. Inside a scene build the queue
+    // already holds objects of the caller, and those have to stay even if this prefab fails.
+    const size_t first = buildQueue_.size();
+    const bool built = GuardBuilds(*this, buildDepth_, nullptr, "prefab " + std::string(name),
+                                   [&] { root = build(*this, parent); });
+    if (!built) {
+        // The result is null, so the caller could not remove the part that was built. It goes
+        // here, before EndBuild would wake it. Destroying a parent empties the Refs of its
+        // children, which the loop then skips, as EndBuild does with all of them.
+        for (size_t i = first; i < buildQueue_.size(); ++i) {
+            if (GameObject* o = buildQueue_[i].Get()) {
+                DestroyObjectTree(*o);
+            }
+        }
+    }
     EndBuild();
     return root;
 }
@@ -825,16 +886,22 @@
     if (!previous.empty()) {
         // Raised while ActiveScene() still returns the old name, after the old objects have gone.
         // The first load has no previous scene and raises nothing.
-        sceneUnloaded.RaiseWith([&](auto&& call) { Guard(nullptr, "sceneUnloaded", call); }, previous);
+        sceneUnloaded.RaiseWith(
+            [&](auto&& call) { GuardBuilds(*this, buildDepth_, nullptr, "sceneUnloaded", call); },
+            previous);
     }
     activeScene_ = name;
     auto build = it->second;
     // The build spans the whole scene, so no Awake runs before all its objects are in place, and
     // sceneLoaded follows their waking.
     BeginBuild();
-    Guard(nullptr, "scene " + name, [&] { build(*this); });
+    // Unlike a prefab, a scene whose builder throws keeps what was built so far: the old scene is
+    // already gone, and discarding the new one would leave only the persistent objects. Builds the
+    // builder opened itself are closed, so they cannot hold back the EndBuild below.
+    GuardBuilds(*this, buildDepth_, nullptr, "scene " + name, [&] { build(*this); });
     EndBuild();
-    sceneLoaded.RaiseWith([&](auto&& call) { Guard(nullptr, "sceneLoaded", call); }, name);
+    sceneLoaded.RaiseWith(
+        [&](auto&& call) { GuardBuilds(*this, buildDepth_, nullptr, "sceneLoaded", call); }, name);
 }
 
 // ---------------------------------------------------------------- calls by name
@@ -856,7 +923,7 @@
     }
     // An exception inside the method is reported by Guard and the result is still true: it says
     // that the call was made, not that it succeeded.
-    Guard(&target, method, [&] { m->invoke(target, arg); });
+    GuardBuilds(*this, buildDepth_, &target, method, [&] { m->invoke(target, arg); });
     return true;
 }
 
